The check before a save can be fooled when another program writes the file while its bytes are being compared. A part rewritten after it has been read goes unseen, so the file can pass as unchanged and the save replaces someone's work without asking. The opposite also happens: half-written bytes raise the question although the file ends up as it was. Remembering a file has the same weakness. Both should rest on bytes that nobody changed during the reading. If the file keeps changing, the check should report it as changed. A file that vanishes meanwhile counts as gone.

When the status differs but the size does not, `changedOnDisk` calls `readNote` and compares only `now->hash` with `known->hash`. `readNote` takes the status before the first byte and then hashes the file piece by piece. The status it returns is therefore the one that could reveal a write during the reading, but `changedOnDisk` never looks at `now->status`. The hash is trusted even if it mixes bytes from before and after somebody else's write.

The harmful case is a miss. Take a 300000-byte file with remembered hash H, touched by another program so that its status differs, and suppose its bytes arrive in two pieces. After the first piece is hashed, the other program overwrites byte 10. The second piece is unchanged, so the hash comes out as H, `now->hash != known->hash` is false, and the save goes ahead without a question. The file on disk no longer hashes to H, and the other program's edit is lost.

The harmless but annoying case is the reverse. Another copy of the program rewrites the same 300000 bytes in place, and the reading catches the file when only part of them is written. The hash is not H, so the present code returns true and the user is asked about a change that no longer exists a moment later. With a second reading once the writer has finished, the hash is H again and the answer is false. In the first example, the second reading gives a different hash and the answer is true.

The missing evidence is the status after the last byte. I leave `readNote` as a single reading and put `readSettled` on top of it: it reads, asks for `fileStatus(path)` again, and calls the reading settled when the two are equal. I ask by path and not by the open descriptor, because a file replaced by a rename should count as a change too, and the path then leads to the new file. The comment on `readNote` says that a change while reading shows in the status. That is misleading, since the returned status is the old one and the file has moved on to another, so I reword it.

An unsettled reading is repeated, up to three readings in all. Most writers are probably done quickly, so one repetition should usually be enough, and a fixed limit keeps a save from hanging on a file that is written continuously. I considered not repeating and reporting any disturbed reading as changed. That closes the miss, but it keeps the needless question for a file rewritten with the same bytes. Waiting between readings would delay the save for little gain.

If the third reading is still disturbed, `changedOnDisk` returns true. Somebody is writing the file at that moment, and a question costs less than overwritten data. If the file cannot be read, or is gone by the time its status is taken again, `readSettled` returns nothing and `changedOnDisk` answers false, as it does today for a failed reading. I extend the comment there to mention the vanished file.

`remember` needs the same reading, because a mixed hash stored there makes a later comparison wrong. It drops the stamp when there is no reading. When the reading never settles, it keeps the last one with the status from before its first byte. The file no longer has that status, so a later check does not take it as untouched and errs towards asking. The note taken by the program's own reads and writes is still used when its status matches, so that path costs no extra reading.

Tests should keep pinning the quiet cases: a touched file with the same bytes is not changed, a file with other bytes of the same size is, and a vanished one is not. A test with a concurrent writer needs a large file, because two status times can be equal when a write falls within one tick of the filesystem clock. That limit comes with comparing statuses at all. It also makes exact assertions on a racing small file unreliable, so I would assert only the final answer after the writer stops.

@@ -201,8 +201,8 @@
     return *found;
 }
 
-// The file read whole as it is now, in pieces so that a large file is never held whole;
-// the status is taken before the first byte, so a change while reading shows in it.
+// The file read whole once, in pieces so that a large file is never held whole; the status
+// is the one from before the first byte: after a change while reading the file has another.
 std::optional<Note> readNote(const QString &path)
 {
     QFile file(path);
@@ -226,6 +226,32 @@
     return Note{*status, hash.result()};
 }
 
+struct Reading
+{
+    Note note;
+    bool settled = false; // the file had the same status before and after the reading
+};
+
+// Enough for a writer that is just finishing; one that goes on longer is not waited for.
+constexpr int kMostReadings = 3;
+
+// The file read again until nobody changes it meanwhile: a piece rewritten after it was
+// read is missing from the hash, and only the status after the last byte tells. When the
+// readings run out the last one is given, not settled. Empty when the file cannot be read
+// or is gone.
+std::optional<Reading> readSettled(const QString &path)
+{
+    Reading reading;
+    for (int i = 0; i < kMostReadings && !reading.settled; ++i) {
+        const std::optional<Note> note = readNote(path);
+        const std::optional<FileStatus> after = fileStatus(path);
+        if (!note || !after)
+            return std::nullopt;
+        reading = Reading{*note, *after == note->status};
+    }
+    return reading;
+}
+
 } // namespace
 
 void noteFileBytes(const QString &path, const FileStatus &status, QByteArrayView bytes)
@@ -260,8 +286,12 @@
     std::optional<Note> note = status ? noteFor(k) : std::nullopt;
     // The bytes the program read or wrote are what the file holds while its status is
     // the one they were moved with; otherwise the file is read to take it as it is.
-    if (status && (!note || note->status != *status))
-        note = readNote(path);
+    if (status && (!note || note->status != *status)) {
+        // A reading that did not settle keeps the status from before it: the file has
+        // another by now, so the next look does not take it as untouched.
+        const std::optional<Reading> reading = readSettled(path);
+        note = reading ? std::optional<Note>(reading->note) : std::nullopt;
+    }
     if (!note) {
         m_stamps.remove(k);
         return;
@@ -285,9 +315,15 @@
     if (status->size != known->status.size)
         return true;
     // Touched, replaced or rewritten at the same size: only its bytes can tell.
-    const std::optional<Note> now = readNote(path);
+    const std::optional<Reading> now = readSettled(path);
     // A file that cannot be read now would fail the write as well; the write says why.
-    return now && now->hash != known->hash;
+    // One that vanished meanwhile is no one's loss.
+    if (!now)
+        return false;
+    // Someone is writing it at this moment: better ask than replace their bytes.
+    if (!now->settled)
+        return true;
+    return now->note.hash != known->hash;
 }
 
 QString changedOnDiskQuestion(const QString &path)
